The writer tests check that a failed save returns false, but no test looks at the reason the writer can hand back. A save that fails with no reason, or with the wrong one, would pass, and users would get a useless message. The tests should check the reason for a missing folder and for a write that breaks off part way. They should also cover a target that is a FIFO, which must be refused and left in place. A successful save should report no failure, and if that save unexpectedly fails, the test output should say why.

`metafile_Write` takes an optional third argument, a `FileFailure*`, and its contract is to return false on failure with the reason stored there. The three save tests I am changing all call it with two arguments, so they see the boolean and nothing else. The reason is what a user-facing message is built from. If it were left at `Kind::None`, or filled with a refusal kind where the system had failed, these tests would still pass.

The missing-folder case shows the gap best. For `no/such/folder/x.mis` the present test accepts any false result, whatever caused it. With a `FileFailure` passed in, I can expect `Kind::System`, `error` equal to `ENOENT`, and a `file_FailureText` equal to `std::strerror(ENOENT)`, which is normally "No such file or directory". I keep the call without the third argument beside the new one, because the default null pointer is a supported way to call the function and the failure path must cope with it.

The interrupted write needs more restraint. That test sets `limit.rlim_cur` to 4096, so the save fails part way and the previous file must survive. Today a false return is enough for `written`. I add the expectation that the kind is `System`, because neither of the refusal kinds describes a write that the operating system cut short. I would expect the errno value to be `EFBIG`, but a write can first return a short count, and which value is then kept depends on how the atomic file writer handles that. I have not checked this, so the test does not fix the number.

The new expectation in that test has to stay behind the two restoring calls. The existing comment explains that the limit and the handler are put back before any expectation, and a failing expectation prints output that could itself run into the limit. I therefore only collect the reason during the write and examine it after `setrlimit` and `std::signal` have restored the old state. The message streams `file_FailureText(failure)`, since a scoped enum alone prints poorly in a test failure.

The refusal by the file layer itself deserves its own case. `FileFailure::Kind::NotRegular` exists for a path that names a FIFO, a device or a socket, and the writer promises to replace only regular files. A FIFO is the easiest of these to create without privileges. With a FIFO at `mission.mis`, the save must return false with `NotRegular`, the path must still be a FIFO, and the folder must hold one entry. If the writer replaced the FIFO by renaming a finished file over it, the `is_fifo` check would catch that, and a forgotten temporary file would make the count 2.

I considered a directory as the target instead, but the right kind is less clear there. The description of `NotRegular` does not mention directories, while "Is a directory" is given as one of the system's own reasons. The result is probably a system error, yet a test should not settle that by guessing. The FIFO has a documented answer. Its one drawback is that a writer that opened the FIFO for writing would block instead of failing, but such a hang would itself reveal that the refusal is gone.

The successful save gets the same argument for two reasons. If `ASSERT_TRUE` fails today, the output says only that the call returned false, which tells nobody whether the disk was full or the folder was not writable. Streaming the failure text answers that, and it is evaluated only after the call has failed. When the save succeeds, `failed()` must be false, so a caller that looks at the reason is not misled.

The supporting needs are small. `ENOENT` and `errno` come from `<cerrno>`, and `mkfifo` comes from `<sys/stat.h>`, which fits a file that already includes `<sys/resource.h>`. `FileFailure` and `file_FailureText` arrive through the writer's header, so no further project include is needed. The `mkfifo` call is asserted with the `strerror` text, so that a temporary file system without FIFO support is reported as a setup problem and not as a writer defect.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -239,7 +241,9 @@
 TEST_F(MetafileWriter, WriteReplacesTheTargetAndLeavesNoTemporaryFile) {
     const std::string path = dir.write("mission.mis", "old contents");
     std::strcpy(page->general.name, "new");
-    ASSERT_TRUE(metafile_Write(*page, path.c_str()));
+    FileFailure failure;
+    ASSERT_TRUE(metafile_Write(*page, path.c_str(), &failure)) << file_FailureText(failure);
+    EXPECT_FALSE(failure.failed()) << "a successful save gives no reason";
     EXPECT_NE(test_ReadFile(path).find("  name \"new\"\n"), std::string::npos);
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -247,9 +251,31 @@
     EXPECT_EQ(files, 1);
 }
 
-// Missing parent folders are not created: the write fails and returns false.
+// Missing parent folders are not created: the write fails and returns false, whether or not the
+// caller asks for the reason. The reason is the system's own, in its own words.
 TEST_F(MetafileWriter, UncreatableFileIsReported) {
-    EXPECT_FALSE(metafile_Write(*page, dir.path("no/such/folder/x.mis").c_str()));
+    const std::string path = dir.path("no/such/folder/x.mis");
+    EXPECT_FALSE(metafile_Write(*page, path.c_str()));
+    FileFailure failure;
+    EXPECT_FALSE(metafile_Write(*page, path.c_str(), &failure));
+    EXPECT_EQ(failure.kind, FileFailure::Kind::System);
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_EQ(file_FailureText(failure), std::strerror(ENOENT));
+}
+
+// Only regular files are replaced: a FIFO at the target is refused by the file layer itself, so
+// the reason is NotRegular and not a system error, and the FIFO stays the only folder entry.
+TEST_F(MetafileWriter, FifoAtTheTargetIsRefusedAndKept) {
+    const std::string path = dir.path("mission.mis");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    FileFailure failure;
+    EXPECT_FALSE(metafile_Write(*page, path.c_str(), &failure));
+    EXPECT_EQ(failure.kind, FileFailure::Kind::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ++files;
+    EXPECT_EQ(files, 1) << "no temporary file is left beside the FIFO";
 }
 
 // A page with kMaxItems items gives a text far above 4096 bytes. With SIGXFSZ ignored, a write
@@ -265,12 +291,15 @@
     rlimit limit = old_limit;
     limit.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool written = metafile_Write(*page, path.c_str());
+    FileFailure failure;
+    const bool written = metafile_Write(*page, path.c_str(), &failure);
     // The limit and the handler are restored before any expectation, so the later file reads and
     // the following tests run without them.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(written);
+    // The system cut the write short; the file layer did not refuse the target.
+    EXPECT_EQ(failure.kind, FileFailure::Kind::System) << file_FailureText(failure);
     EXPECT_EQ(test_ReadFile(path), "previous mission");
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
